The serial simulator tests show that a reader which loses its port can be opened again, but they stop at the successful open. Nothing checks that the returned reader still talks to the host, so a reopened port that stays silent would go unnoticed. Please extend the tests to cover a reader that is unplugged while the link is idle and then opened again on the same path. It should answer the link handshake, echo a request intact and deliver a scanned barcode to the receive thread. The existing mid-transaction unplug test should also confirm the handshake after its final open.

The mid-transaction unplug test ends with `EXPECT_EQ(serial->Open(path), 0)`. That proves that the path leads to a terminal which can be opened exclusively, and it says nothing about whether the reader behind that terminal is being served. A simulator or transport that published a port but exchanged no bytes over it would pass this test. Since coming back after an unplug is what a host relies on in practice, I want at least one exchange in each direction after the reopen.

That test cannot carry the whole check itself. Its reader never acknowledges a request, as its opening comment says, so a `Transact` after the reopen would fail for a reason unrelated to the port. The `dropAcks` fault is documented as applying to requests, however, and SYNC is a control frame, so the handshake should still be answered with SYDN. I therefore add one `ControlExchange(kCtlSync, 0, kCtlSydn)` after the final open and leave request traffic to separate tests that start without faults.

The new tests need a common step: unplug, notice the loss, open again. I put it in the fixture as `UnplugAndReopen`. `Command("unplug")` only queues the line for the simulator's thread, so when it returns the port may still be alive. Calling `Open` straight away could close and reopen the old terminal just before it hangs up, and the test would then fail at random. The helper therefore reads until `serial->IsOpen()` is false, which is the transport's documented reaction to a read that finds the port gone.

The reopening is polled as well. The contract of the simulated port says that an unplug hangs up and that a fresh pseudo-terminal is published under the same name, but it does not promise that the new one is there before the host sees the hang-up. If the first `Open` answers -1 because the link is not yet renewed, the helper sleeps 10 ms and tries again. The loss and the reopening share one 10 s deadline, and each is followed by an assertion, so a reader that stays away fails the test instead of hanging it.

I considered a fixed sleep after the unplug command instead, since it is shorter. It would either be too short on a loaded machine or waste time on every run, and it would not show that the transport noticed the loss. Reading in 50 ms steps ends as soon as the port is closed, and it also exercises the idle case: the loss is found by a plain read rather than in the middle of a transaction.

The first new test, `ReaderReplugged_AnswersOnTheReopenedPort`, performs the SYNC handshake and then sends the seven bytes 1 to 7 as a `kKindStr` request, expecting `kTransactOk` and the same seven bytes back. The values 2 and 3 in that payload are the framing bytes STX and ETX, so the echo also passes through escaping on the new port. Suppose the reopened port accepts the open but delivers no bytes: under the present final check `Open` gives 0 and the test passes, whereas now the handshake returns 1 and `Transact` returns `kTransactNoAnswer`, so the new test fails.

The second, `ReaderReplugged_BarcodeReachesTheReceiveThread`, covers the unsolicited direction. With the input `bcd 0815`, the record must hold 0, 4 and then the characters 0, 8, 1, 5, which is the same length-prefixed layout that the existing barcode test expects for 4711. The command is sent after the open has succeeded, because bytes sent while no host holds the port are discarded by the next open.

Waiting for a buffered record is now needed in two tests, so I move the polling loop of the existing barcode test into `WaitForRecord` in the fixture. It keeps the same 10 ms pause, the same 10 s limit and the lock taken for each check alone, so that the receive thread can take the mutex in between. The existing test still stops the thread, asserts `buffered` and compares the first record as before.

One constraint is that the transport has no lock of its own, and callers are expected to serialise their I/O. `UnplugAndReopen` reads and opens without the command mutex, so it has to run before the receive thread starts, and I say so in its comment. I deliberately do not test a receive thread that keeps running across the unplug, because what its loop does with a closed transport still has to be checked.

Both new tests unplug before any protocol exchange has taken place. Sequence numbers on the two sides are then still at their start values, so a failure points at the port and not at how the link resynchronises after earlier traffic. `ASSERT_NO_FATAL_FAILURE` wraps the helper because a fatal assertion inside it would otherwise return from the helper alone, and the test would carry on with a closed port and report misleading follow-up failures.

@@ -37,12 +37,41 @@
     protocol = std::make_unique<CProtocol>(*serial, host);
   }
 
+  // Unplugs the idle reader, reads until the transport has found the port gone and opens the same
+  // path again. The open is polled because the fresh port may be published only after the hang-up
+  // is seen. Call it before the receive thread starts: the transport has no lock of its own.
+  void UnplugAndReopen() {
+    reader->Command("unplug");
+    const auto end = Clock::now() + 10s;
+    uint8_t byte = 0;
+    while (serial->IsOpen() && Clock::now() < end) serial->ReadByte(byte, 50);
+    ASSERT_FALSE(serial->IsOpen());
+    int opened = serial->Open(path);
+    while (opened != 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      opened = serial->Open(path);
+    }
+    ASSERT_EQ(opened, 0);
+  }
+
   // Destroys in reverse order of construction: the protocol before the transport it uses, and the
   // transport before the reader whose port and thread it talks to.
   void TearDown() override {
     protocol.reset();
     serial.reset();
     reader.reset();
+  }
+
+  // Polls every 10 ms for up to 10 s; true once a record is buffered. The lock is taken only for
+  // each check, so the receive thread can add records between checks.
+  bool WaitForRecord() {
+    const auto end = Clock::now() + 10s;
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      std::lock_guard lock(protocol->CommandMutex());
+      if (!protocol->Messages().Records().empty()) return true;
+    }
+    return false;
   }
 
   CQuietHost host;
@@ -88,19 +117,33 @@
   Start();
   ASSERT_TRUE(protocol->StartReceiveThread());
   reader->Command("bcd 4711");
-  const auto end = Clock::now() + 10s;
-  bool buffered = false;
-  // Polls every 10 ms for up to 10 s. The lock is taken only for each check, so the receive thread
-  // can add records between checks.
-  while (!buffered && Clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(protocol->CommandMutex());
-    buffered = !protocol->Messages().Records().empty();
-  }
+  const bool buffered = WaitForRecord();
   protocol->StopReceiveThread();
   ASSERT_TRUE(buffered);
   EXPECT_EQ(protocol->Messages().Records()[0].data,
             (std::vector<uint8_t>{0, 4, '4', '7', '1', '1'}));
+}
+
+TEST_F(SerialSim, ReaderReplugged_AnswersOnTheReopenedPort) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(UnplugAndReopen());
+  std::lock_guard lock(protocol->CommandMutex());
+  EXPECT_EQ(protocol->ControlExchange(kCtlSync, 0, kCtlSydn), 0);
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(protocol->Transact(kKindStr, data, kNoExtension, kNoExtension), kTransactOk);
+  EXPECT_EQ(Payload(protocol->Reply()), data);
+}
+
+TEST_F(SerialSim, ReaderReplugged_BarcodeReachesTheReceiveThread) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(UnplugAndReopen());
+  ASSERT_TRUE(protocol->StartReceiveThread());
+  reader->Command("bcd 0815");
+  const bool buffered = WaitForRecord();
+  protocol->StopReceiveThread();
+  ASSERT_TRUE(buffered);
+  EXPECT_EQ(protocol->Messages().Records()[0].data,
+            (std::vector<uint8_t>{0, 4, '0', '8', '1', '5'}));
 }
 
 TEST_F(SerialSim, PortVanishesMidTransaction_FailsWithoutWaitingOutTheRetries) {
@@ -131,6 +174,8 @@
             kTransactNoAnswer);
   // The same path opens again because the reader is back.
   EXPECT_EQ(serial->Open(path), 0);
+  // dropAcks concerns requests, not control frames, so the reader still answers SYNC there.
+  EXPECT_EQ(protocol->ControlExchange(kCtlSync, 0, kCtlSydn), 0);
 }
 
 }  // namespace
